The configuration written for an emulated device assumes that exactly one streaming interface follows an audio or video control interface. A control interface without one still gets an association over two interfaces, and an audio-control header then names a streaming interface that may not exist. An audio function with separate playback and capture streams has its second stream left out of both. Make the association and the audio-control header agree with the streaming interfaces that the device description places directly after the control interface. Devices with one such interface must keep their present bytes.

The assumption sits in two places that have to agree by hand. The serializing loop calls `association(iface.number, 2, ...)` for a video-control or audio-control interface, whatever comes after it. The audio branch calls `audioControlHeader(from.number + 1)`, and its comment says outright that it takes the streaming interface to be the one numbered right after the control interface, as the count of 2 does. Neither place checks the device description for such an interface.

This holds for an ordinary camera or a simple headset, but not for other devices that a description can express. The test tree has a docking station whose interfaces run from 0 to 11, with video control at 11. If that description is laid out here, the association reads 08 0B 0B 02 0E 03 00 00: first interface 11, count 2. It therefore claims interface 12, which the device does not have. A host that groups interfaces by association gets a wrong picture, and a test built on such a device would exercise the host's error handling without meaning to.

The opposite case is an audio function with more than one stream. Take audio control at 2 with streaming interfaces at 3 and 4. Today the header is 09 24 01 00 01 09 00 01 03, so it names interface 3 alone, and the association is 08 0B 02 02 01 00 00 00, which covers interfaces 2 and 3. Interface 4 ends up outside its own function, although the description has it as audio streaming.

What I want is one answer to the question of which streaming interfaces belong to a control interface, used by both the header and the association. I add a local helper, `streamingInterfaces`, which takes the described interfaces, the control interface's number and its class. It starts at the next number and collects numbers for as long as an interface of the same class with `kStreamingSubClass` has that number. The header needs the numbers themselves and the association needs how many there are, so a list serves both.

The run has to be unbroken because of the association's format. It carries a first interface and a count, so it cannot skip a number. If streaming interfaces sit at 3, 4 and 6 behind a control interface at 2, the helper returns 3 and 4. Including 6 would either claim interface 5 for the audio function or make the header and the association disagree again. Requiring the same class also matters: a camera's streaming interface right after an audio-control interface must not be drawn into the audio function.

I considered storing the list on the layout's `Interface` while it is being built, so that the second loop could read it back. That would add a field to a structure declared in the header, for something that the description already answers. Calling the helper again from `spec.interfaces` costs a short scan of a small list and keeps the change inside this file. I also prefer looking interfaces up by number to looking at the next list element, because a number is what both descriptors write. A description that lists its interfaces out of order, or repeats a number, still gives each number once.

The audio header can no longer be a fixed hex string with its last byte overwritten. Its length is 8 bytes plus one for each streaming interface, and that value appears twice: as the descriptor's own length and as the 16-bit total, since the total covers the header alone. I build it field by field, with `little16` for the version 0x0100 and for the total. With streaming at 3 and 4 this gives 0A 24 01 00 01 0A 00 02 03 04, and the association becomes 08 0B 02 03 01 00 00 00.

With exactly one streaming interface at 3, the new header comes out as 09 24 01 00 01 09 00 01 03. Those are the bytes that the hex string with its patched last position gives now, and the association's count is 1 + 1, again 2. So a device that fits the old assumption enumerates as before. This is the property I care about most, because the existing tests probably rely on such devices.

For a control interface with nothing behind it, the count becomes 1, and the docking station's video association turns into 08 0B 0B 01 0E 03 00 00. I could leave the association out there, since a group of one interface adds little. I keep it because a composite device still declares that it uses associations, and the entry still carries the function's class. An audio-control interface in the same position gets the 8-byte header 08 24 01 00 01 08 00 00, with a collection count of 0 and no interface number after it.

In the serializing loop, the two branches differ in the class and in the function's subclass, which is 0x03 for video and 0x00 for audio. Once the count is computed, keeping both branches would repeat the same call, so I fold them into one condition on the control subclass and either class. The explicit class check has to stay, because subclass 1 also has meanings in other classes, HID among them, and those interfaces must not start an association.

One thing stays outside this work. A video function with two streaming interfaces now gets the right association count, but whether the streaming options give each of those interfaces an endpoint of its own still has to be checked. The comment on the audio branch becomes false with the count of 2 gone, so it has to say that both descriptors draw on the same list.

A test should pin down the association and the audio header for four descriptions: one streaming interface, two in a row, none, and two with a gap between their numbers. The first protects the present bytes. The second and third cover the cases that are wrong today, and the fourth fixes the rule that the run stops at a gap. A case with a streaming interface of the other class right after the control interface is worth adding as well, because a helper that ignored the class would pass the first four.

@@ -5,6 +5,10 @@
  * report descriptors are parsed on the way, because the endpoints' packet size follows from the
  * largest report. The list stays in the result beside the bytes, so later lookups of an interface
  * or a string agree with what was written.
+ *
+ * An audio or video function is a control interface and the streaming interfaces of its class that
+ * are numbered right after it, as many as the description has, or none. The association and the
+ * audio-control header both follow that rule.
  */
 #include "usbdescriptors.h"
 
@@ -44,12 +48,31 @@
     return out;
 }
 
+// Groups `count` interfaces with consecutive numbers into one function, the control interface at
+// `firstInterface` included: a count of 1 is a control interface on its own.
 QByteArray association(int firstInterface, int count, int functionClass, int functionSubClass)
 {
     QByteArray out;
     out.append(char(8)).append(char(kAssociationType)).append(char(firstInterface)).append(char(count));
     out.append(char(functionClass)).append(char(functionSubClass)).append(char(0)).append(char(0));
     return out;
+}
+
+// The numbers of the streaming interfaces that belong to the control interface numbered `control`: those of
+// its class that follow it without a gap, because an association has only a first interface and a count. With
+// control at 2 and streaming at 3, 4 and 6 these are 3 and 4.
+QList<int> streamingInterfaces(const QList<emu::UsbInterfaceSpec>& interfaces, int control, int functionClass)
+{
+    const auto isStreaming = [&](int number) {
+        return std::any_of(interfaces.cbegin(), interfaces.cend(), [&](const emu::UsbInterfaceSpec& other) {
+            return other.number == number && other.interfaceClass == functionClass
+                && other.interfaceSubClass == kStreamingSubClass;
+        });
+    };
+    QList<int> numbers;
+    for (int number = control + 1; isStreaming(number); ++number)
+        numbers.append(number);
+    return numbers;
 }
 
 // The largest report of a descriptor, its id byte included, and whether its reports are numbered: walks the
@@ -97,11 +120,18 @@
         iface.largestReport = std::max(iface.largestReport, (it.value() + 7) / 8 + (iface.numberedReports ? 1 : 0));
 }
 
-QByteArray audioControlHeader(int streamingInterface)
-{
-    // bcdADC 1.00, wTotalLength 9 (the header alone), one streaming interface.
-    QByteArray out = QByteArray::fromHex("092401000109000101");
-    out[8] = char(streamingInterface);
+// The audio-control header with the numbers of the function's streaming interfaces at its end.
+QByteArray audioControlHeader(const QList<int>& streams)
+{
+    // One byte per streaming interface after the fixed 8: a header for one stream has 9 bytes.
+    const int length = 8 + int(streams.size());
+    QByteArray out;
+    out.append(char(length)).append(char(0x24)).append(char(0x01));
+    out += little16(0x0100); // bcdADC 1.00
+    out += little16(length); // wTotalLength: the header alone
+    out.append(char(streams.size()));
+    for (int number : streams)
+        out.append(char(number));
     return out;
 }
 
@@ -192,9 +222,10 @@
             }
             ++nextEndpoint;
         } else if (from.interfaceClass == kAudioClass && from.interfaceSubClass == kControlSubClass) {
-            // Takes the streaming interface to be the one numbered right after the control
-            // interface, as the association's count of 2 below does.
-            zero.classDescriptors = audioControlHeader(from.number + 1);
+            // The association below counts the same list, so a host finds the same streaming
+            // interfaces in both descriptors.
+            zero.classDescriptors =
+                audioControlHeader(streamingInterfaces(spec.interfaces, from.number, from.interfaceClass));
         } else if (from.interfaceClass == kVideoClass && from.interfaceSubClass == kControlSubClass
                    && options.videoStatusEndpoint) {
             // Status packets of at most 5 bytes and a 4-byte value; polled every 16 ms (a camera's usual).
@@ -223,11 +254,14 @@
     for (const Interface& iface : layout.interfaces) {
         // An association has to come ahead of the first interface it groups, so it is written when
         // the control interface comes up.
-        const bool control = iface.interfaceSubClass == kControlSubClass;
-        if (control && iface.interfaceClass == kVideoClass)
-            body.append(association(iface.number, 2, kVideoClass, 0x03)); // video interface collection
-        else if (control && iface.interfaceClass == kAudioClass)
-            body.append(association(iface.number, 2, kAudioClass, 0x00));
+        const bool video = iface.interfaceClass == kVideoClass;
+        const bool audio = iface.interfaceClass == kAudioClass;
+        if (iface.interfaceSubClass == kControlSubClass && (video || audio)) {
+            const QList<int> streams = streamingInterfaces(spec.interfaces, iface.number, iface.interfaceClass);
+            // The function's subclass: 0x03 is a video interface collection, audio leaves it 0.
+            const int functionSubClass = video ? 0x03 : 0x00;
+            body.append(association(iface.number, 1 + int(streams.size()), iface.interfaceClass, functionSubClass));
+        }
         for (const AlternateSetting& alternate : iface.alternates) {
             body.append(interfaceDescriptor(iface, alternate));
             body.append(alternate.classDescriptors);
